The audio clip tests mostly judge a clip by its length, its music flag and its name. A clip with the right length but the wrong samples would pass, whether it came from registration, a generator or a sound file. Please make the tests compare the actual samples in those cases. They should also pin down behaviour that the registry promises but that is untested today: a refused clip does not disturb a known clip or its neighbours, asking for a length makes a generated sound once, and a sound already playing finishes unchanged when its clip gets a new one.

The registry exists to hand out the right sound, but the checks here look mainly at what surrounds the sound. When "Short" is registered a second time, the test checks that the pointer is the same, that the length is 0.4 seconds and that the music flag is off. When "Lobby" survives a broken file, the test checks that its length is still 3 seconds. Neither check reads a sample, so a clip of the right length with the wrong content passes.

The fixture data hides mistakes as well. The second "Short" uses the value 1000, the same as the first "Short", and the stereo file for "Dig" holds 3000 in every position. Constant data cannot show that the left and right channels are swapped or that the data starts one sample late. So I need both a comparison of samples and data in which position matters.

The clip already offers what I need. AudioClip::pcm() returns the data the clip holds, makes it first if a generator is still waiting, and returns null when the sound could not be made. I wrap it in a small helper, SoundOf, which returns the samples, or an empty vector for a null result. With that, each comparison is a single EXPECT_EQ on two vectors, and a clip that has no sound fails the check instead of crashing the test program.

The other helper, RisingValues, starts at -10000 and goes up by one per value, wrapping after 20001 values. For the 16000 values of the stereo file it runs from -10000 to 5999, so it covers both signs and no value repeats. I prefer this to random data because a failure is easy to read: the value at a position tells me which position it came from.

The stereo file shows the difference best. Under the present data, a loader that swaps the channels still gives 3000 for left and 3000 for right, and the length is still 1.0. Even a sample comparison would accept it. With the rising values the first frame is -10000 and -9999, so a swap gives -9999 first and the comparison fails at index 0. The frequency check of 8000 also catches a loader that quietly resamples.

For the replaced "Short" clip I change the second value from 1000 to 2000 and keep the length of 0.4 seconds. At 22050 samples per second that is 8820 samples of 2000. A registry that updated the length but filled the clip with the old value would pass the present checks, while the new comparison rejects it. I also compare "Wide" after the replacement, because changing one clip must not touch another in the same registry.

Register promises to skip a malformed clip with an error that names it. Two consequences of that promise deserve a test of their own. A bad clip may carry the name of a clip that is already known, and then the known clip has to keep its sound. A good clip may also stand after the bad one in the same call, and then it still has to be registered. I test both in one batch, with a "Dig" whose sample rate is 0 followed by a valid "Hit".

In that batch the refused "Dig" is deliberately different from the good one, with 0.4 seconds of 2000 against 0.2 seconds of 1000. If the registry copied the samples before checking the rate, the comparison would show it. The test also expects exactly one error that contains the name and the words "sample rate", so the refusal has to happen for the intended reason.

A generator is meant to run the first time a sound is needed, and the registry counts asking for the length as such a need. I add a test in which length() comes first and play comes later. Listing the names must leave the record of made clips empty, length() must add "Dig" to it, and playing the clip and reading its samples must add nothing more. Reading "Hit" then adds the second name, which shows that the two clips are made independently.

A generator that throws leaves its clip silent. The present check is that a source playing "Broken" does not report that it is playing. I add that pcm() is null for that clip, because this is the documented result and the mixing side probably relies on it. I do not check how often a failed generator is called after that, since the documentation does not settle it.

The last gap is a clip whose sound changes while a source is playing it. A voice holds its own shared pointer to the PCM, so it should finish the sound it started with, and the source should pick up the new one at its next Play. I check this by counting frames until silence, because headless playback advances with game time. The sound of 0.2 seconds should end after about 12 frames even though the clip already reports 0.4, and the next Play should last about 24.

The same test then covers replacement by a file, since that is a different route to the same clip. The file holds 4800 samples at 8000 Hz, which is 0.6 seconds. The sound in progress should still take about 24 frames, and the next Play about 36. I allow one frame either way because adding up sixtieths of a second can round at the end. The expected counts are 12 frames apart, so this tolerance cannot confuse one sound with another.

I could read the mixed output instead and compare its values with the clip. That would bring gain, ramping and resampling into tests that are about the registry, and a failure would be harder to place. Reading pcm() for content and counting frames for playback keeps each check close to the promise it covers. Two helpers local to this file are enough, so the shared fixture stays as it is.

In the file test I place the check on "Dig" after the later Register call, where the samples must still be those of the file. That covers the loading and the rule that a file wins in one comparison. "Boss" is compared with the 5512 values of 500 that its file holds, and "Lobby" with its generated samples, so the broken file is shown to leave the content alone and not just the length. The existing length checks all stay, because they test a separate calculation.

@@ -3,7 +3,8 @@
  * demand, and sound files that replace registered clips. A recurring rule is that a clip keeps its
  * address while its sound changes, so sources holding a pointer need no update. Refusals are
  * checked by counting the log lines that the fixture captures, and playback is checked by
- * advancing engine frames until a source falls silent.
+ * advancing engine frames until a source falls silent. The sound a clip holds is compared value
+ * by value, since a wrong sound can have the right length.
  */
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,21 @@
     s.append(reinterpret_cast<const char*>(samples.data()), bytes);
     return s;
 }
+
+// Starts at -10000 and rises by one per value (wrapping after 20001 of them), so samples that are
+// lost, shifted or swapped between channels no longer match.
+std::vector<int16_t> RisingValues(size_t count) {
+    std::vector<int16_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<int16_t>(static_cast<int>(i % 20001) - 10000);
+    return values;
+}
+
+// The samples a clip holds now, made first if the clip still waits for its first use; empty when
+// it has no sound.
+std::vector<int16_t> SoundOf(const AudioClip* clip) {
+    const std::shared_ptr<const AudioClipData> pcm = clip->pcm();
+    return pcm ? pcm->samples : std::vector<int16_t>{};
+}
 }  // namespace
 
 TEST_F(AudioTest, UnknownClipsAreNullWithOneWarning) {
@@ -74,10 +90,15 @@
     EXPECT_FLOAT_EQ(AudioClips::Get("Wide")->length(), 1.0f);
     EXPECT_EQ(AudioClips::Get("Wide")->samples(), 22050);
 
-    AudioClips::Register({Constant("Short", 0.4f, 1000, 22050)});  // a new sound, the same clip
+    const AudioClipData longer = Constant("Short", 0.4f, 2000, 22050);
+    AudioClips::Register({longer});  // a new sound, the same clip
     EXPECT_EQ(AudioClips::Get("Short"), shortClip);
     EXPECT_FLOAT_EQ(shortClip->length(), 0.4f);
     EXPECT_FALSE(shortClip->isMusic());
+    EXPECT_EQ(shortClip->frequency(), 22050);
+    EXPECT_EQ(SoundOf(shortClip), longer.samples);
+    // Replacing one clip leaves the other alone.
+    EXPECT_EQ(SoundOf(AudioClips::Get("Wide")), stereo.samples);
     EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"Short", "Wide"}));
 }
 
@@ -98,6 +119,25 @@
     EXPECT_EQ(Logged(LogLevel::Error, {"no name"}), 1);
 }
 
+TEST_F(AudioTest, ASkippedClipLeavesTheOthersAlone) {
+    const AudioClipData good = Constant("Dig", 0.2f, 1000, 22050);
+    const AudioClip* dig = Add(good);
+    ASSERT_NE(dig, nullptr);
+    AudioClipData bad = Constant("Dig", 0.4f, 2000, 22050);
+    bad.sampleRate = 0;
+    const AudioClipData next = Constant("Hit", 0.1f, 3000, 22050);
+    AudioClips::Register({bad, next});
+    EXPECT_EQ(Logged(LogLevel::Error, {"\"Dig\"", "sample rate"}), 1);
+    // The clip already known by the refused name keeps the sound it had.
+    EXPECT_EQ(AudioClips::Find("Dig"), dig);
+    EXPECT_FLOAT_EQ(dig->length(), 0.2f);
+    EXPECT_EQ(SoundOf(dig), good.samples);
+    // The valid clip after the refused one is still registered.
+    const AudioClip* hit = AudioClips::Find("Hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(SoundOf(hit), next.samples);
+}
+
 TEST_F(AudioTest, GeneratedClipsAreMadeOnFirstUse) {
     std::vector<std::string> made;
     // The generator keeps a reference to made, which must live as long as the registry may call
@@ -129,11 +169,57 @@
     AudioSource* broken = Source(AudioClips::Find("Broken"));
     broken->Play();
     EXPECT_FALSE(broken->isPlaying());
+    EXPECT_EQ(AudioClips::Find("Broken")->pcm(), nullptr);
+}
+
+TEST_F(AudioTest, AskingForALengthMakesTheSoundOnce) {
+    std::vector<std::string> made;
+    AudioClips::RegisterGenerator({"Dig", "Hit"}, [&made](const std::string& name) {
+        made.push_back(name);
+        return Constant(name, name == "Dig" ? 0.2f : 0.4f, 1000, 22050);
+    });
+    EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"Dig", "Hit"}));
+    EXPECT_TRUE(made.empty());  // listing the names makes nothing
+
+    const AudioClip* dig = AudioClips::Find("Dig");
+    ASSERT_NE(dig, nullptr);
+    EXPECT_FLOAT_EQ(dig->length(), 0.2f);
+    EXPECT_EQ(made, std::vector<std::string>{"Dig"});
+    // The sound is kept, so playing and reading it do not run the generator again.
+    AudioSource* s = Source(dig);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(SoundOf(dig), Constant("Dig", 0.2f, 1000, 22050).samples);
+    EXPECT_EQ(made, std::vector<std::string>{"Dig"});
+
+    EXPECT_EQ(SoundOf(AudioClips::Find("Hit")), Constant("Hit", 0.4f, 1000, 22050).samples);
+    EXPECT_EQ(made, (std::vector<std::string>{"Dig", "Hit"}));
+}
+
+TEST_F(AudioTest, APlayingSoundFinishesWhenItsClipIsReplaced) {
+    const AudioClip* dig = Add(Constant("Dig", 0.2f, 1000, 22050));
+    AudioSource* s = Source(dig);
+    s->Play();
+    AudioClips::Register({Constant("Dig", 0.4f, 2000, 22050)});
+    // The clip has its new sound at once, but the one playing ends after its own 0.2 s.
+    EXPECT_FLOAT_EQ(dig->length(), 0.4f);
+    EXPECT_NEAR(FramesUntilSilent(s), 12, 1);
+    s->Play();  // the source still holds the same clip and now plays the new sound
+    EXPECT_NEAR(FramesUntilSilent(s), 24, 1);
+
+    // A file that replaces the sound follows the same rule; 4800 samples at 8 kHz last 0.6 s.
+    WriteAsset("audio/Dig.wav", Wav(8000, 1, RisingValues(4800)));
+    s->Play();
+    EXPECT_EQ(AudioClips::LoadFileOverrides(), 1);
+    EXPECT_FLOAT_EQ(dig->length(), 0.6f);
+    EXPECT_NEAR(FramesUntilSilent(s), 24, 1);
+    s->Play();
+    EXPECT_NEAR(FramesUntilSilent(s), 36, 1);
 }
 
 TEST_F(AudioTest, SoundFilesReplaceClipsByName) {
     AudioClips::Register({Constant("Dig", 0.2f, 1000, 22050), Constant("Lobby", 3.0f, 1000, 22050, true)});
-    std::vector<int16_t> stereo(8000 * 2, 3000);  // one second of stereo at 8 kHz
+    const std::vector<int16_t> stereo = RisingValues(8000 * 2);  // one second of stereo at 8 kHz
     WriteAsset("audio/Dig.wav", Wav(8000, 2, stereo));
     // No clip called Boss is registered, so this file adds one. 11025 / 2 rounds down to 5512
     // samples, just under half a second, hence the looser tolerance on its length.
@@ -153,7 +239,11 @@
     // The broken file is named and the generated track stays.
     EXPECT_EQ(Logged(LogLevel::Error, {"Lobby.wav", "\"Lobby\" keeps its generated sound"}), 1);
     EXPECT_FLOAT_EQ(AudioClips::Find("Lobby")->length(), 3.0f);
+    EXPECT_EQ(SoundOf(AudioClips::Find("Lobby")), Constant("Lobby", 3.0f, 1000, 22050).samples);
+    EXPECT_EQ(SoundOf(AudioClips::Find("Boss")), std::vector<int16_t>(11025 / 2, 500));
 
     AudioClips::Register({Constant("Dig", 0.2f, 1000, 22050)});  // registering later does not undo the file
+    EXPECT_EQ(dig->frequency(), 8000);
+    EXPECT_EQ(SoundOf(dig), stereo);
     EXPECT_FLOAT_EQ(dig->length(), 1.0f);
 }
